When a `zbimage effect` option is given without its value and another option comes straight after it, as in `--focus --EffectFilter 5`, the next option's name is taken as the value. The reason then complains about a bad value that the user never meant to give, instead of saying that one is missing. Such a command line should still be refused, but the reason should say that the first option needs a value and name the known option found in its place. The present reason for an option at the very end, and the handling of complete pairs, should stay as they are.

ParseEffectOptions walks the arguments in steps of two, looks up args[i] in kOptions and passes args[i + 1] to ParseValue. Its only test for a missing value is `i + 1 >= args.size()`, so it notices the mistake only when the arguments end right after the name. If the value is forgotten earlier in the list, the next option's name sits in the value position and is parsed as though the user had typed it as a value.

Take `--focus --EffectFilter 5`. At i = 0 the lookup finds focus, which is a Bool option, and 1 is less than 3, so the size check passes. ParseValue then gets the text `--EffectFilter`, and its `what` string becomes `--focus --EffectFilter`. The parse fails, as it should, but the reason is almost certainly built from `what` and calls `--EffectFilter` a bad value for focus. That sends the user looking for a wrong value when the real mistake is an absent one. main.cpp passes this string straight to Fail, so the wording is all the help the user gets.

The comment above the loop shares the wrong assumption. It says that an odd count leaves the last name without a value. The example has three arguments, which is an odd count, yet the last argument is 5 and the incomplete option is the first one. Two forgotten values, as in `--focus --EffectFilter`, even give an even count. The count therefore says nothing reliable about which option is incomplete, and the check has to look at what follows each name.

The table already holds what I need to recognise this. An argument that equals `--` plus a name in kOptions is an option name, and the loop makes exactly that comparison for args[i]. I move the comparison into FindOption, so that the name position and the value position are judged by the same rule, letter case included. The old loop kept the last match and FindOption returns the first, but that matters only if a name stands in the table twice, which would be a mistake in itself.

ValueFollows then holds both ways in which a value can be missing. When nothing follows the name, it gives the present text, so `--EffectFilter 5 --focus` still yields `option --focus needs a value`. When a known option name follows, it adds that name: `--focus --EffectFilter 5` yields `option --focus needs a value before --EffectFilter`. The added words show where the value belongs, which is useful on a long command line and especially when an option is repeated.

I considered refusing any text that begins with `--` in the value position. That would also catch a misspelled option name, but it would describe something like `--EffectFilter --5` as a missing value, although a doubled minus sign is the likelier slip there. An exact match against the table is never a guess. Any other text still goes to ParseValue, whose `what` string quotes both the option and the text, so the user can see both words.

Another place for the test would be ParseValue itself, at the top before the switch. It receives only one option and one text, however, and the case where the arguments run out has to be handled before args[i + 1] is read at all. Splitting the missing-value rule between the two functions would keep the separation that causes the trouble now. Calling ValueFollows before ParseValue keeps the rule in one place and also guards the index.

No complete pair should change its result. The new branch is taken only when the value text is one of the table's names with `--` in front. I expect no kind to accept such text: numbers carry at most one sign, and the four state words in kStates have no dashes. Since a later kind could break this, for example one that takes free text, I state the rule in the comment at the table. A negative number such as `-1` has a single dash and matches no name, so it reaches ParseValue as before.

The order of the checks stays the same too. An unknown name in the name position is still reported first, before anything is said about its value. Setters still run as each pair is accepted, so options ahead of a failing one are already in job when the function returns false. main.cpp stops at that point, and I leave this behaviour alone because it has nothing to do with the wording of the reason.

A test should pin down the full reason for `--focus --EffectFilter 5` and for the same option given twice, `--focus --focus 1`, which should read `option --focus needs a value before --focus`. It should also check that `--EffectFilter 5 --focus` keeps its present text and that `--EffectFilter -1` still parses. Finally, a pair such as `--focus --nonsense` should still be refused with a reason other than a missing value, so that the exact match is not widened by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns `--Name value` argument pairs into an EffectJob and runs that job on a picture. A table
  * maps each option name to a value kind and a setter. ParseEffectOptions finds the entry by exact
- * name, ParseValue checks the text against the entry's kind, and the setter stores the value,
- * clamping through the control's clamp functions where the table calls them. Options apply in
- * order, so a repeated option keeps its last value.
+ * name, ValueFollows makes sure that a value and not another option comes next, ParseValue checks
+ * the text against the entry's kind, and the setter stores the value, clamping through the
+ * control's clamp functions where the table calls them. Options apply in order, so a repeated
+ * option keeps its last value.
  */
 #include "tools/zbimage/EffectOptions.h"
 
@@ -57,7 +58,8 @@
   std::function<void(EffectJob&, int64_t)> set;
 };
 
-// Names are matched exactly, letter case included.
+// Names are matched exactly, letter case included. A name found in the place of a value means that
+// the value was left out, so no kind may accept "--" and an option name as a value.
 const Option kOptions[] = {
     {"EffectFilter", Kind::Short,
      [](EffectJob& j, int64_t v) { j.settings.EffectFilter = button::ClampEffectFilter(int(v)); }},
@@ -80,9 +82,34 @@
     {"focus", Kind::Bool, [](EffectJob& j, int64_t v) { j.state.focus = v == 1; }},
 };
 
+// The table entry for an argument such as "--hover", or nullptr when it is not an option name.
+const Option* FindOption(const std::string& arg) {
+  for (const Option& o : kOptions)
+    if (arg == std::string("--") + o.name) return &o;
+  return nullptr;
+}
+
 // The index is the value handed to ShownPicture: normal 0, over 1, down 2, disable 3.
 const char* const kStates[] = {"normal", "over", "down", "disable"};
 
+// Checks that the option name at args[name] has a value after it. The value is missing when the
+// arguments end there, or when the next one is itself an option name.
+bool ValueFollows(const std::vector<std::string>& args, size_t name, std::string& error) {
+  const std::string missing = "option " + args[name] + " needs a value";
+  if (name + 1 >= args.size()) {
+    error = missing;
+    return false;
+  }
+  const std::string& next = args[name + 1];
+  if (FindOption(next)) {
+    error = missing + " before " + next;
+    return false;
+  }
+  return true;
+}
+
+// Checks text against the option's kind and stores the result in v. ValueFollows has already ruled
+// out that text is the name of another option.
 bool ParseValue(const Option& o, const std::string& text, int64_t& v, std::string& error) {
   const std::string what = std::string("--") + o.name + " " + text;
   switch (o.kind) {
@@ -112,20 +139,16 @@
 }  // namespace
 
 bool ParseEffectOptions(const std::vector<std::string>& args, EffectJob& job, std::string& error) {
-  // Steps two arguments at a time. An odd count leaves the last name without a value, which is an
-  // error.
+  // Steps two arguments at a time, a name and then its value. A name whose value was left out is an
+  // error, whether the arguments end there or another option name stands in its place.
   for (size_t i = 0; i < args.size(); i += 2) {
-    const Option* option = nullptr;
-    for (const Option& o : kOptions)
-      if (args[i] == std::string("--") + o.name) option = &o;
+    const Option* option = FindOption(args[i]);
     if (!option) {
       error = "unknown option " + args[i];
       return false;
     }
-    if (i + 1 >= args.size()) {
-      error = "option " + args[i] + " needs a value";
-      return false;
-    }
+    // Comes before ParseValue, which would call the next option's name a bad value.
+    if (!ValueFollows(args, i, error)) return false;
     int64_t v = 0;
     if (!ParseValue(*option, args[i + 1], v, error)) return false;
     // Each setter runs at once, so options before a failing one are already applied to job.
